Every entry in RegisterPlayerComponents spells its class name twice, once as the template argument and once as a string. The two are meant to be identical, but the compiler does not compare them, so a typo or a forgotten string after a rename leaves a class registered under the wrong name. Please make each class name appear only once per entry, with the registered text following from it, and make the long list more compact. The registered names and their order must stay exactly as they are today. Update the comments that describe the old behaviour.

RegisterPlayerComponents is a flat run of 42 calls to engine::RegisterComponent. Each call names a class as the template argument and then repeats the same word as a string literal. The header comment says that the text equals the C++ class name in every entry, and the calls bear that out. So the second spelling carries no information of its own, and it exists only because someone typed it.

The cost is that nothing checks the repetition. The comment above the function admits this: the compiler does not compare the string with the type, and a renamed class keeps its old text until somebody changes it by hand. A line such as engine::RegisterComponent<Water>("Watr") would compile cleanly, and the mistake would only show up when something asks the registry for "Water". The repetition also makes the list hard to scan, because every line is mostly boilerplate around one name.

The text has to come from the type name at compile time, and the preprocessor's # operator does exactly that. I want a one-line macro, REGISTER_NAMED(T), that expands to engine::RegisterComponent<T>(#T). A function template cannot do the job alone, because standard C++ offers no portable way to obtain the bare class name from T. typeid(T).name() is implementation-defined, so it could give different text on different compilers. The registered text probably has to match names in scene data, so it must not vary like that.

I also consider a variadic form that takes many classes in one call. It would need either a recursive for-each macro or a helper that splits one stringified list at run time. The second option would pass the registry pieces of a longer string instead of separate literals, and I would first have to check how it stores names. With the simple macro, the call after preprocessing has the same form and the same kind of argument as today, so the registry cannot tell the difference.

Two examples show this. Today the entry for PlayerSnowballForPanda2 passes the type and the literal "PlayerSnowballForPanda2". REGISTER_NAMED(PlayerSnowballForPanda2) expands to the same call with the same literal. Booster_Ignition keeps its underscore, because # reproduces the token as written, so the comment about the underscore remains correct. A misspelling such as REGISTER_NAMED(Watr) is now a compile error, since no class has that name, whereas a misspelled string passes unnoticed today.

Once an entry is this short, neighbouring ones can share a line, and that turns the list into something a reader can take in at a glance. I keep the sequence exactly as it stands instead of sorting by family, because the header comment describes the sequence as fixed and I have no reason to disturb it. Each entry is still its own statement, so the calls run from left to right and then from top to bottom. PlayerFlyer stays alone on its line, because the comment above it says "such as this one" and should keep pointing at a single class.

One behaviour does change for the future, and it deserves a comment. Today a class rename leaves the registered name untouched, which is wrong if the two should agree but harmless to data that uses the old name. With the macro, the registered name moves together with the class, so anything that looks the component up by its old name must be updated in the same step. I accept that trade, because the file already treats the two as one name, but the comment on the macro should say it plainly. The header comment and the comment above the function also need new wording, since the text is no longer typed separately.

The macro needs little care beyond that. None of the 42 class names contains a comma, so each one fits a single macro parameter, and # takes its argument without expanding it first. I leave the semicolon out of the macro so that each use reads like an ordinary statement. I also undefine the macro straight after the function, because its only purpose is this list and it should not stay defined for the rest of the translation unit. The signature of RegisterPlayerComponents does not change, so whatever calls it at startup is unaffected.

A test worth having would run RegisterPlayerComponents and then confirm that each of the 42 names is known to the registry, with Booster_Mount, Hazard_Rect and PlayerSnowballForPanda2 as the most telling cases. How to query the registry by name still has to be checked in engine/Registry.h. Comparing the classes in the list before and after, in order, is the other useful check, since dropping an entry while regrouping is the most realistic mistake here.

@@ -1,7 +1,7 @@
 /*
  * Ties the concrete component classes of the player code to text names by handing each one to the
  * engine's registry. One function makes all the calls in a fixed sequence, with no conditions and
- * no state of its own. In every entry the text is the same as the C++ class name, and the headers
+ * no state of its own. The text of every entry is made from its C++ class name, and the headers
  * above supply the class definitions that the template calls use.
  */
 #include "player/PlayerComponents.h"
@@ -35,53 +35,34 @@
 
 #include "engine/Registry.h"
 
-// A new component needs its header included above and a line here. The name is a plain string that
-// the compiler does not compare with the type, so renaming a class leaves the old text in place
-// until it is changed by hand.
+// Registers a component class under its own C++ name. The preprocessor makes the text from the class
+// name, so renaming a class renames its entry too, and whatever looks the component up by the old
+// name has to change with it.
+#define REGISTER_NAMED(T) engine::RegisterComponent<T>(#T)
+
+// A new component needs its header included above and an entry here. Neighbouring entries may share
+// a line; the calls run from left to right, then from top to bottom.
 void RegisterPlayerComponents() {
-    engine::RegisterComponent<Avalanche>("Avalanche");
-    engine::RegisterComponent<AvalancheTendril>("AvalancheTendril");
-    engine::RegisterComponent<AvalancheDestroyable>("AvalancheDestroyable");
-    engine::RegisterComponent<EngineSounds>("EngineSounds");
-    engine::RegisterComponent<FlamePowerup>("FlamePowerup");
-    engine::RegisterComponent<PlayerSkier>("PlayerSkier");
-    engine::RegisterComponent<Skier>("Skier");
-    engine::RegisterComponent<Snowball>("Snowball");
-    engine::RegisterComponent<Flyer>("Flyer");
-    engine::RegisterComponent<AIFlyer>("AIFlyer");
-    engine::RegisterComponent<AISkier>("AISkier");
-    engine::RegisterComponent<Attachment>("Attachment");
-    engine::RegisterComponent<AttachNode>("AttachNode");
-    engine::RegisterComponent<Follower>("Follower");
-    engine::RegisterComponent<AttachmentTrigger>("AttachmentTrigger");
-    engine::RegisterComponent<Hazard>("Hazard");
-    engine::RegisterComponent<PlayerSkierMountTrigger>("PlayerSkierMountTrigger");
-    engine::RegisterComponent<PlayerPiledrive>("PlayerPiledrive");
-    engine::RegisterComponent<PlayerSnowball>("PlayerSnowball");
-    engine::RegisterComponent<PlayerSnowballForPanda2>("PlayerSnowballForPanda2");
+    REGISTER_NAMED(Avalanche); REGISTER_NAMED(AvalancheTendril); REGISTER_NAMED(AvalancheDestroyable);
+    REGISTER_NAMED(EngineSounds); REGISTER_NAMED(FlamePowerup);
+    REGISTER_NAMED(PlayerSkier); REGISTER_NAMED(Skier); REGISTER_NAMED(Snowball); REGISTER_NAMED(Flyer);
+    REGISTER_NAMED(AIFlyer); REGISTER_NAMED(AISkier);
+    REGISTER_NAMED(Attachment); REGISTER_NAMED(AttachNode); REGISTER_NAMED(Follower);
+    REGISTER_NAMED(AttachmentTrigger); REGISTER_NAMED(Hazard); REGISTER_NAMED(PlayerSkierMountTrigger);
+    REGISTER_NAMED(PlayerPiledrive); REGISTER_NAMED(PlayerSnowball); REGISTER_NAMED(PlayerSnowballForPanda2);
     // Player has no entry of its own. Spawned objects carry a derived form such as this one, and
     // the form changes find it through GetComponent<Player>().
-    engine::RegisterComponent<PlayerFlyer>("PlayerFlyer");
-    engine::RegisterComponent<PlayerSkierMounted>("PlayerSkierMounted");
-    engine::RegisterComponent<PlayerSkierBellyslide>("PlayerSkierBellyslide");
-    engine::RegisterComponent<PlayerSkierFrozen>("PlayerSkierFrozen");
-    engine::RegisterComponent<PlayerSkierSleeping>("PlayerSkierSleeping");
-    engine::RegisterComponent<Collectable>("Collectable");
-    engine::RegisterComponent<DoorTrigger>("DoorTrigger");
-    engine::RegisterComponent<EffectTrigger>("EffectTrigger");
-    engine::RegisterComponent<CoinMagnet>("CoinMagnet");
+    REGISTER_NAMED(PlayerFlyer);
+    REGISTER_NAMED(PlayerSkierMounted); REGISTER_NAMED(PlayerSkierBellyslide);
+    REGISTER_NAMED(PlayerSkierFrozen); REGISTER_NAMED(PlayerSkierSleeping);
+    REGISTER_NAMED(Collectable); REGISTER_NAMED(DoorTrigger);
+    REGISTER_NAMED(EffectTrigger); REGISTER_NAMED(CoinMagnet);
     // The underscore belongs to the registered name, just as it does to the class name.
-    engine::RegisterComponent<Booster_Ignition>("Booster_Ignition");
-    engine::RegisterComponent<Booster_Mount>("Booster_Mount");
-    engine::RegisterComponent<FreeUse>("FreeUse");
-    engine::RegisterComponent<PocketRocket>("PocketRocket");
-    engine::RegisterComponent<Hazard_Circle>("Hazard_Circle");
-    engine::RegisterComponent<Hazard_Rect>("Hazard_Rect");
-    engine::RegisterComponent<FreezeTrigger>("FreezeTrigger");
-    engine::RegisterComponent<SnowballTrigger>("SnowballTrigger");
-    engine::RegisterComponent<Water>("Water");
-    engine::RegisterComponent<Hurdle>("Hurdle");
-    engine::RegisterComponent<BoostTrigger>("BoostTrigger");
-    engine::RegisterComponent<SleepingTrigger>("SleepingTrigger");
-    engine::RegisterComponent<Updraft>("Updraft");
+    REGISTER_NAMED(Booster_Ignition); REGISTER_NAMED(Booster_Mount);
+    REGISTER_NAMED(FreeUse); REGISTER_NAMED(PocketRocket);
+    REGISTER_NAMED(Hazard_Circle); REGISTER_NAMED(Hazard_Rect);
+    REGISTER_NAMED(FreezeTrigger); REGISTER_NAMED(SnowballTrigger); REGISTER_NAMED(Water); REGISTER_NAMED(Hurdle);
+    REGISTER_NAMED(BoostTrigger); REGISTER_NAMED(SleepingTrigger); REGISTER_NAMED(Updraft);
 }
+
+#undef REGISTER_NAMED
